The CALS reader trusts too little and too much of the text header. A page-size record with no blank after its colon, such as "rpelcnt:2550,3300", loses its first digit and gives a page 550 pixels wide. A header that declares a raster type other than Type I is still accepted, and its data are decoded as one Group 4 page. Reading a picture also opens the file twice, once for the header and once for the rows. Read the page size correctly with or without the blank, refuse a declared type number other than 1 as a bad format, and take header and rows from one opening.

The header handling in `cals_readFileInfo` looks for a single record, `rpelcnt`, copies its 128 bytes into `text` and starts parsing at the keyword's length plus 2. That fixed skip assumes exactly one colon and one blank. The comment beside it says that the two characters are skipped whatever they are, and that is where the wrong size comes from.

With "rpelcnt: 002550,003300" the skip works: index 7 is the colon, index 8 the blank, and index 9 the first digit, so the result is 2550 by 3300. With "rpelcnt:2550,3300" index 8 is already the digit 2, so parsing starts at "550,3300". Both numbers are positive, the comma is where it should be, and the function returns success with a page of 550 by 3300.

That is worse than a refusal, because the error only appears later, if at all. The map and bitmap readers hand this size to the Group 4 decoder as the row width. Group 4 codes each row relative to the row above it at a given width, so the rows will probably fail as corrupt, and nothing in that status points back to the header. A one-digit width behaves differently again: in "rpelcnt:8,4" index 9 is the comma, no digits are found, and the file is refused as `IMAGE_ERR_BAD_FORMAT`.

The new code starts right after the keyword and passes over any run of colons and blanks with `strspn`. Both spellings then begin at their first digit: "rpelcnt: 002550,003300" still gives 2550 by 3300, and "rpelcnt:2550,3300" now gives the same size. I considered skipping the colon and then one optional blank, but a header that puts two blanks where the colon and blank belong is readable today, and requiring the colon would turn it away for no benefit.

There is one side effect on signs. In "rpelcnt:-5,4" the fixed skip swallows the minus sign and accepts a width of 5. In the new code the sign reaches `strtol`, the width is -5, and the positive-size test refuses it. I think that is the right answer, since a negative size in the header is an error and not a different way to write 5.

The second gap is the raster type. This reader is meant for CALS Type I, where one Group 4 image follows the 2048-byte header, but the present lines never look at the `rtype` record. A header with "rtype: 2" and a valid `rpelcnt` therefore passes, and whatever follows the header is treated as a single coded page. At best that ends as corrupt data, and the caller learns nothing about the real reason.

I want the refusal to happen while the header is read, with the status already used for a header that does not fit, `IMAGE_ERR_BAD_FORMAT`. The info function then gives the same answer as the two picture readers. If the format probe relies on the info function, which is probably so but still has to be checked, such a file also stops being recognised as CALS.

The type check has to be careful with headers that work today. A header without an `rtype` record has always been accepted, so the type starts at 1 and stays there when the record is missing. The same holds when the record carries text instead of a number, because the number parser leaves its output unchanged on failure. Only a number that can be read and differs from 1 is refused; "rtype: 1" and "rtype: 001" both pass, since the parser works in base 10.

Parsing the type needs the same number reading as the page size, so I reuse the existing helper instead of writing a second one. Its name, `parseSide`, says that it reads a picture side, which would be misleading for a raster type, so I rename it to `parseNumber` and adjust its comment. Its body already does what both uses need: it advances the pointer past the digits on success and touches neither the pointer nor the value on failure.

Locating a value is also common to both records, so it goes into a small helper that calls `cals_findRecord`, copies the record into a local buffer with a closing zero byte, and returns the start of the value. The copy matters: without it, a number that fills its record to the last byte would run on into the next one. The helper takes the header as a reference to an array of exactly 2048 bytes, which ensures that a full 128-byte record is there to be copied. `cals_findRecord` has its own tests, and I only call it, so they remain valid.

The two openings come from the way the readers are split. `cals_readFileToMap` and `cals_readFileToBitMap` call `cals_readFileInfo` with the path, and then `readPageMap` or `readPageBitmap` opens the same path again. Besides the repeated work, the page size and the coded rows may describe different contents if the file is saved again in between. Moving the header parsing into a function that takes an open `File` lets the picture readers parse the header and then decode from that same file.

For that, `readPageMap` and `readPageBitmap` take the open `File` and keep the path only as the name for libtiff's messages. The raw fax readers share these two functions, so they have to open the file themselves. I prefer this to giving the shared functions an optional file argument, which would leave two ways of opening in one place. A file that cannot be opened still returns `IMAGE_ERR_CANNOT_OPEN` in all four readers, and the argument checks still come before the opening.

The file position needs a thought, because after the header has been read it is no longer at the start. A `Group4Stream` describes its data by an absolute offset into an open file, and `File::length` restores the position that it found, so the decoder should not depend on where the header read stopped. For raw fax nothing is read before the stream is set up, so its file is still at position 0.

Tests should pin the size of a header written with and without the blank, expecting 2550 by 3300 from both. They should expect `IMAGE_ERR_BAD_FORMAT` from the info, map and bitmap readers for "rtype: 2", and success from the info reader for "rtype: 1", for a missing `rtype` and for one that holds only text. A small CALS picture decoded through both picture readers covers the single opening, and a raw fax page does the same for the shared functions. A missing file should still report `IMAGE_ERR_CANNOT_OPEN` from each reader.

@@ -17,8 +17,8 @@
 constexpr size_t kCalsRecord = 128;
 constexpr ImageSize kFaxPage{1728, 84};
 
-// A number as "%ld" reads it (blanks, a sign, digits), kept only when it fits a picture side.
-bool parseSide(const char *&p, int32_t &out) {
+// A number as "%ld" reads it (blanks, a sign, digits), kept only when it fits int32_t.
+bool parseNumber(const char *&p, int32_t &out) {
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
     // otherwise reject a good number.
     errno = 0;
@@ -32,6 +32,46 @@
     out = int32_t(value);
     p = end;
     return true;
+}
+
+// Where the value of a CALS record starts, or null when the header has no record of that keyword.
+// The record is copied into text, so that a value is read within its own record.
+const char *calsValue(char (&text)[kCalsRecord + 1], const unsigned char (&header)[kCalsHeader],
+                      const char *keyword) {
+    const char *record = cals_findRecord(keyword, header, kCalsHeader);
+    if (!record) return nullptr;
+    std::memcpy(text, record, kCalsRecord);
+    // The extra zero byte stops a number that runs to the record's end.
+    text[kCalsRecord] = '\0';
+    // A colon and a blank normally follow the keyword, but some headers leave the blank out. Both
+    // "rpelcnt: 2550" and "rpelcnt:2550" give the 2 as the start of the value.
+    const char *value = text + std::strlen(keyword);
+    return value + std::strspn(value, ": ");
+}
+
+// Reads the header at the start of an open CALS file and gives the size of its page. The size is
+// set only on success.
+int readCalsHeader(File &file, ImageSize &page) {
+    // A shorter file leaves the rest of the header blank.
+    unsigned char header[kCalsHeader] = {};
+    file.readSome(header, sizeof header);
+    char text[kCalsRecord + 1] = {};
+    const char *p = calsValue(text, header, "rpelcnt");
+    if (!p) return IMAGE_ERR_BAD_FORMAT;
+    // "002550,003300" gives 2550 by 3300; base 10 keeps the leading zeros from meaning octal. The
+    // order of the tests matters: the first parseNumber leaves p on the comma, and p++ steps over
+    // it before the second number is read. Zero and negative sides are refused, so later code gets
+    // a positive page size.
+    ImageSize found{};
+    if (!parseNumber(p, found.x) || *p++ != ',' || !parseNumber(p, found.y) || found.x <= 0 || found.y <= 0)
+        return IMAGE_ERR_BAD_FORMAT;
+    // Only Type I has a single Group 4 image below the header. A header that names no type, or
+    // names it by something other than a number, leaves type at 1 and counts as Type I.
+    int32_t type = 1;
+    if (const char *value = calsValue(text, header, "rtype")) parseNumber(value, type);
+    if (type != 1) return IMAGE_ERR_BAD_FORMAT;
+    page = found;
+    return 0;
 }
 
 // The page below the header: from offset to the end of the file. A file that ends at or before
@@ -53,10 +93,10 @@
     return 0;
 }
 
+// The two page readers decode from a file that the caller has opened; path only names it in
+// libtiff's messages.
 int readPageMap(void **image, ImageSize *size, unsigned char *red, unsigned char *green, unsigned char *blue,
-                int *count, const char *path, const ImageSize &page, uint64_t offset, int stop) {
-    File file = File::open(path, "rb");
-    if (!file) return IMAGE_ERR_CANNOT_OPEN;
+                int *count, File &file, const char *path, const ImageSize &page, uint64_t offset, int stop) {
     // Lives in this function because the stream keeps its address; its destructor prints the count
     // of messages left out on whichever return is taken.
     codec::LibtiffMessages messages;
@@ -71,10 +111,8 @@
     return 0;
 }
 
-int readPageBitmap(void **image, ImageSize *size, int rle, const char *path, const ImageSize &page,
-                   uint64_t offset, int stop) {
-    File file = File::open(path, "rb");
-    if (!file) return IMAGE_ERR_CANNOT_OPEN;
+int readPageBitmap(void **image, ImageSize *size, int rle, File &file, const char *path,
+                   const ImageSize &page, uint64_t offset, int stop) {
     codec::LibtiffMessages messages;
     codec::Group4Stream stream{.name = path, .messages = &messages};
     if (int status = pageStream(stream, file, page, offset)) return status;
@@ -108,25 +146,9 @@
 int cals_readFileInfo(ImageSize *size, int *mode, const char *path) {
     File file = File::open(path, "rb");
     if (!file) return IMAGE_ERR_CANNOT_OPEN;
-    // A shorter file leaves the rest of the header blank.
-    unsigned char header[kCalsHeader] = {};
-    file.readSome(header, sizeof header);
-    const char *record = cals_findRecord("rpelcnt", header, sizeof header);
-    if (!record) return IMAGE_ERR_BAD_FORMAT;
-    // The numbers follow the keyword's colon and blank; they are read within their own record.
-    char text[kCalsRecord + 1] = {};
-    std::memcpy(text, record, kCalsRecord);
-    // Skips 7 letters plus 2 characters, whatever those two are. For "rpelcnt: 002550,003300"
-    // parsing starts at index 9 and gives 2550 by 3300; base 10 keeps the leading zeros from
-    // meaning octal. The extra zero byte of text stops a number that runs to the record's end.
-    const char *p = text + std::strlen("rpelcnt") + 2;
-    ImageSize found{};
-    // The order of the tests matters: the first parseSide leaves p on the comma, and p++ steps
-    // over it before the second number is read. Zero and negative sides are refused, so later code
-    // gets a positive page size.
-    if (!parseSide(p, found.x) || *p++ != ',' || !parseSide(p, found.y) || found.x <= 0 || found.y <= 0)
-        return IMAGE_ERR_BAD_FORMAT;
-    if (size) *size = found;
+    ImageSize page{};
+    if (int status = readCalsHeader(file, page)) return status;
+    if (size) *size = page;
     if (mode) *mode = COLORMODE_MONOCHROME;
     return 0;
 }
@@ -134,20 +156,24 @@
 int cals_readFileToMap(void **image, ImageSize *size, unsigned char *red, unsigned char *green,
                        unsigned char *blue, int *count, const char *path, int stop) {
     if (!mapArgs(image, size, red, green, blue, count)) return IMAGE_ERR_BAD_ARG;
+    File file = File::open(path, "rb");
+    if (!file) return IMAGE_ERR_CANNOT_OPEN;
+    // The header and the coded rows are read through this one opening, so the page size belongs to
+    // the rows it is used for. A missing file or bad header is reported before any picture is
+    // begun.
     ImageSize page{};
-    // The header is read through its own opening of the file, and readPageMap opens the path again
-    // for the coded rows. A missing file or bad header is therefore reported before any picture is
-    // begun.
-    if (int status = cals_readFileInfo(&page, nullptr, path)) return status;
-    return readPageMap(image, size, red, green, blue, count, path, page, kCalsHeader, stop);
+    if (int status = readCalsHeader(file, page)) return status;
+    return readPageMap(image, size, red, green, blue, count, file, path, page, kCalsHeader, stop);
 }
 
 int cals_readFileToBitMap(void **image, ImageSize *size, int rle, const char *path, int stop) {
     if (image) *image = nullptr;
     if (!image || !size) return IMAGE_ERR_BAD_ARG;
+    File file = File::open(path, "rb");
+    if (!file) return IMAGE_ERR_CANNOT_OPEN;
     ImageSize page{};
-    if (int status = cals_readFileInfo(&page, nullptr, path)) return status;
-    return readPageBitmap(image, size, rle, path, page, kCalsHeader, stop);
+    if (int status = readCalsHeader(file, page)) return status;
+    return readPageBitmap(image, size, rle, file, path, page, kCalsHeader, stop);
 }
 
 // The page size is a constant, so the file is opened only to show that it can be; its content is
@@ -163,15 +189,19 @@
 int fax_readFileToMap(void **image, ImageSize *size, unsigned char *red, unsigned char *green,
                       unsigned char *blue, int *count, const char *path, int stop) {
     if (!mapArgs(image, size, red, green, blue, count)) return IMAGE_ERR_BAD_ARG;
+    File file = File::open(path, "rb");
+    if (!file) return IMAGE_ERR_CANNOT_OPEN;
     // Offset 0 makes the whole file coded data, so an empty file fails in pageStream with
     // IMAGE_ERR_READ.
-    return readPageMap(image, size, red, green, blue, count, path, kFaxPage, 0, stop);
+    return readPageMap(image, size, red, green, blue, count, file, path, kFaxPage, 0, stop);
 }
 
 int fax_readFileToBitMap(void **image, ImageSize *size, int rle, const char *path, int stop) {
     if (image) *image = nullptr;
     if (!image || !size) return IMAGE_ERR_BAD_ARG;
-    return readPageBitmap(image, size, rle, path, kFaxPage, 0, stop);
+    File file = File::open(path, "rb");
+    if (!file) return IMAGE_ERR_CANNOT_OPEN;
+    return readPageBitmap(image, size, rle, file, path, kFaxPage, 0, stop);
 }
 
 }  // namespace vek::fax
